The form tests leave several documented rules of Form, FormRegistry and runModal unchecked. Wanted are checks that a closable form closes by its close box, that its unload question is asked once per attempt and again after a reopening, and that release asks nothing. For the registry they should pin the added and removed notifications, repeated registration, reopening order and which owner a form gets. For modal forms they should cover an outer form that closes before the inner one, and a registered form destroyed while its caller waits. Popups should demonstrably survive a refused close. Behaviour itself stays unchanged.

EntryForm is the helper that stands for a form with unsaved data. Its queryUnload() returns !unsaved and leaves no trace of having been called. A test can therefore see whether the form closed, but not how often the question was put. That matters because a derived form may well ask the user something in queryUnload(), and a question that appears twice for one click is a real defect.

The header of Form describes an internal flag meaning that requestClose() has already asked. Such a flag can fail in two ways. If it is ignored, an agreeing requestClose() asks once itself and once more in the close event. If it is never cleared, the consent given for one opening silently applies to the next. No check on isOpen() after a single successful requestClose() separates either failure from correct behaviour.

I therefore give EntryForm a plain counter named asked, which queryUnload() increments before it answers. The answer still depends only on unsaved, so the helper behaves as before for the case that uses it now. I prefer this to a second helper class, because the counter belongs to the same question and costs a few lines. The comment above the class has to mention the counting.

With the counter, the existing closable case can state exact numbers. The form refuses one close() and one requestClose() while unsaved is true, so asked is 2 before unsaved becomes false. The agreeing requestClose() must then bring asked to 3. With the present lines, a form that asked a second time inside its close event would still return true and pass. With the new lines asked would be 4, and the check would fail.

The stale consent needs its own case. The form is shown, agrees to requestClose(), is shown again and gets unsaved set to true. Its close() must now return false, the form must stay open, and asked must be 2. If the first consent were kept, close() would return true and asked would still be 1, so the case catches that defect from two sides.

Two more rules of closing deserve direct cases. The base queryUnload() answers closable(), so a plain Form with setClosable(true) should accept its close box, emit closed once and never emit closeRefused. In the other direction, release() is the form's own code closing it, and the header promises that nothing is asked. I test that with unsaved set to true: the form must close, asked must be 0, and closeRefused must not be emitted.

The registry case watches activeChanged but not formAdded or formRemoved. Anything that keeps a list of open forms from these two signals would depend on them, so I add a spy for each to the same case. After three calls of showModeless() the added count must be 3, with info as the last argument. After run->release() the removed count must be 1, with run as its argument.

I check formRemoved after a release and not after the later delete of info. What the signal carries for a form that is already being destroyed is not something the header settles, and a test should not invent a rule for it. The count is taken right after the release, so the later deletions cannot disturb it either.

The header also says that adding a registered form changes nothing. I call reg.add(run) directly after the three forms are shown, at the point where info is active. The added count must still be 3, and the existing check on forms() right below then proves more than before: the list must remain run, service, info, with no fourth entry. A registry that treated the second add() as an opening would either list run twice or make it active again.

Opening order also has to hold when a form comes back. In a new case run and info are opened and run is released while info is active, so info must remain active and alone. When run is shown again, the list must be info, run, and run must be active. A registry that kept an old slot for run would return the two in the wrong order. The forms live on the stack after the registry, so they are destroyed while it still exists.

The owner window needs a case of its own, because the rule has a condition: only a form without an owner receives the registry's window. I give nutzer the form run as its owner and leave run without one. After both are shown, run.owner() must be the main window and nutzer.owner() must still be run. If registration overwrote the owner unconditionally, nutzer would end up in front of the main window instead of the form it was opened from. I release nutzer before run so that no form outlives the window it belongs to.

For modal forms, the order checked today is inner released, inner returned, outer returned, which is the easy direction. The header promises more: a caller returns when its own form has closed and every form opened after it has returned. The harder case is the outer form closing while the inner one still waits. The new case releases outer first, checks that inner is still open, and releases inner from a further timer. The expected order is outer released, inner released, inner returned, outer returned. I start the second timer inside the first one, so the order does not depend on two independent delays.

The destroyed form is covered only through the free function runModal() at present. I repeat the situation through FormRegistry::runModal(), with the same 10 ms timer deleting the form, and expect true as well as an empty registry. That pins down that the wait ends and that no entry for the dead form is left. The timer's lambda captures the pointer by value, so assigning a new form to f for the second run is safe.

The popup case has a weak spot of its own. It shows diagnosen and tief, releases the form and expects both to be invisible, but it never establishes that they were visible. A popup that never appeared would satisfy it. I put a refused close() between showing and releasing, and expect both popups to be visible afterwards. This makes the later checks meaningful and also shows that a refusal leaves the popups alone. The new expectations rest on the contracts in the headers and on results that the present checks already rely on, so the program itself should need no change.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A form that refuses to close while its data are unsaved.
+// A form that refuses to close while its data are unsaved; it counts how often it is asked.
 class EntryForm : public Form {
   public:
     using Form::Form;
     bool unsaved = false;
-    bool queryUnload() override { return !unsaved; }
+    int asked = 0;
+    bool queryUnload() override {
+        ++asked;
+        return !unsaved;
+    }
 };
 
 }  // namespace
@@ -60,14 +64,58 @@
     EXPECT_FALSE(f.requestClose());
     EXPECT_EQ(refused.count(), 2);
     EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.asked, 2);  // once for each attempt
     f.unsaved = false;
     EXPECT_TRUE(f.requestClose());
-    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.asked, 3);  // the close that follows the consent does not ask again
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST(Form, ClosableFormClosesByItsCloseBox) {
+    Form f("info");
+    f.setClosable(true);
+    QSignalSpy refused(&f, &Form::closeRefused);
+    QSignalSpy closed(&f, &Form::closed);
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Form, ReleaseAsksNothing) {
+    EntryForm f("nutzer");
+    f.unsaved = true;
+    QSignalSpy refused(&f, &Form::closeRefused);
+    QSignalSpy closed(&f, &Form::closed);
+    f.show();
+    f.release();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Form, ConsentCountsForOneOpeningOnly) {
+    EntryForm f("nutzer");
+    f.setClosable(true);
+    f.show();
+    EXPECT_TRUE(f.requestClose());
+
+    f.show();
+    f.unsaved = true;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.asked, 2);
+    f.release();
 }
 
 TEST(FormRegistry, OpeningOrderActiveFormAndDosname) {
     FormRegistry reg;
     QSignalSpy active(&reg, &FormRegistry::activeChanged);
+    QSignalSpy added(&reg, &FormRegistry::formAdded);
+    QSignalSpy removed(&reg, &FormRegistry::formRemoved);
     auto* run = new Form("pv_run");
     run->setDosname("pv_run");
     auto* service = new Form("service");
@@ -76,6 +124,10 @@
     reg.showModeless(run);
     reg.showModeless(service);
     reg.showModeless(info);
+    ASSERT_EQ(added.count(), 3);
+    EXPECT_EQ(added.last().at(0).value<Form*>(), info);
+    reg.add(run);  // registered already: neither the order nor the active form changes
+    EXPECT_EQ(added.count(), 3);
 
     EXPECT_EQ(reg.forms(), (QList<Form*>{run, service, info}));
     EXPECT_EQ(reg.active(), info);
@@ -91,6 +143,9 @@
     EXPECT_EQ(reg.forms(), (QList<Form*>{service, info}));
     EXPECT_EQ(reg.active(), info);
     EXPECT_EQ(reg.findByDosname("pv_run"), service);
+    EXPECT_EQ(reg.findByName("pv_run"), nullptr);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(0).value<Form*>(), run);
 
     delete info;  // destroyed without closing
     EXPECT_EQ(reg.forms(), (QList<Form*>{service}));
@@ -102,6 +157,41 @@
     EXPECT_EQ(active.last().at(0).value<Form*>(), nullptr);
     delete run;
     delete service;
+}
+
+TEST(FormRegistry, ReopenedFormComesLast) {
+    FormRegistry reg;
+    Form run("pv_run");
+    Form info("info");
+    reg.showModeless(&run);
+    reg.showModeless(&info);
+    run.release();  // not the active form: the active one stays
+    EXPECT_EQ(reg.forms(), (QList<Form*>{&info}));
+    EXPECT_EQ(reg.active(), &info);
+
+    reg.showModeless(&run);
+    EXPECT_EQ(reg.forms(), (QList<Form*>{&info, &run}));
+    EXPECT_EQ(reg.active(), &run);
+    run.release();
+    EXPECT_EQ(reg.active(), &info);
+    info.release();
+    EXPECT_TRUE(reg.isEmpty());
+}
+
+TEST(FormRegistry, OwnerWindowGoesOnlyToFormsWithoutAnOwner) {
+    MainWindow main;
+    main.show();
+    FormRegistry reg;
+    reg.setOwnerWindow(&main);
+    Form run("pv_run");
+    Form nutzer("nutzer");
+    nutzer.setOwner(&run);  // opened from another form, it stays in front of that one
+    reg.showModeless(&run);
+    reg.showModeless(&nutzer);
+    EXPECT_EQ(run.owner(), &main);
+    EXPECT_EQ(nutzer.owner(), &run);
+    nutzer.release();
+    run.release();
 }
 
 TEST(ModalRunner, ReturnsWhenTheFormIsClosedByCode) {
@@ -151,10 +241,39 @@
     EXPECT_EQ(order, (QStringList{"inner released", "inner returned", "outer returned"}));
 }
 
+TEST(ModalRunner, OuterFormClosedFirstWaitsForTheInnerOne) {
+    Form outer("pv_run");
+    Form inner("nutzer");
+    QStringList order;
+    QTimer::singleShot(10, &outer, [&] {
+        QTimer::singleShot(10, &inner, [&] {
+            outer.release();
+            order << "outer released";
+            EXPECT_TRUE(inner.isOpen());
+            QTimer::singleShot(10, &inner, [&] {
+                order << "inner released";
+                inner.release();
+            });
+        });
+        EXPECT_TRUE(runModal(inner));
+        order << "inner returned";
+    });
+    EXPECT_TRUE(runModal(outer));
+    order << "outer returned";
+    EXPECT_EQ(order, (QStringList{"outer released", "inner released", "inner returned", "outer returned"}));
+}
+
 TEST(ModalRunner, DestroyedFormEndsTheWait) {
     auto* f = new Form("pv_ww");
     QTimer::singleShot(10, qApp, [f] { delete f; });
     EXPECT_TRUE(runModal(*f));
+
+    // Opened through the registry, the destroyed form leaves it as well.
+    FormRegistry reg;
+    f = new Form("pv_ww");
+    QTimer::singleShot(10, qApp, [f] { delete f; });
+    EXPECT_TRUE(reg.runModal(f));
+    EXPECT_TRUE(reg.isEmpty());
 }
 
 TEST(Form, ItsPopupsCloseWithIt) {
@@ -165,6 +284,9 @@
     f.show();
     diagnosen->show();
     tief->show();
+    EXPECT_FALSE(f.close());  // refused: the popups stay with the form
+    EXPECT_TRUE(diagnosen->isVisible());
+    EXPECT_TRUE(tief->isVisible());
     f.release();
     EXPECT_FALSE(diagnosen->isVisible());
     EXPECT_FALSE(tief->isVisible());
